The password gate's tests leave parts of its two switches untried. Nothing shows that the phone book asks for the password once `tel` is on, or that the diary and the period part open straight away while `Use` is off. A right password given to `Confirm` is not tried either. Please cover these cases, so that a mistake in reading either switch gets noticed.

Whether the gate asks depends on two stored settings, `Use` and `tel`. The present phone book check covers one side of `tel`: `Check` with `LockedPart::kTelephone` brings `opened` to 3 at once, no prompt exists, and `Telephone` holds 2026/12/10 10:30:00. A gate that ignored `tel` and never asked for the phone book would pass those lines just as well. The scenario that closes the program with the prompt up turns `Use` on, so it says nothing about a lock that is switched off.

For `tel`, I continue the existing phone book scenario rather than build a new one. The gate there already works with a known password, "Secret", and has just let the phone book through without asking. Changing only the setting on that same gate makes the contrast direct, and it also shows that the gate reads the setting at the time of the request. The clock needs to move as well. `Telephone` already holds 10:30:00, so a second access at the same time would look the same whether or not it was written. I advance the clock by 60 seconds, which makes the expected value 2026/12/10 10:31:00.

With `tel` on, the same request must leave `opened` at 3 and show a visible prompt. After "Secret" is typed and `Open` is called, `opened` must become 4 and the new time must be stored. Checking the count before the password is typed matters, because a gate that showed the prompt but also ran the continuation at once would otherwise go unnoticed until the final count.

The switched-off lock gets a scenario of its own, since it needs `Use` false from the start. I store a password there on purpose: without one, the absence of a prompt could be put down to there being nothing to ask for. The diary and the period part each have to run their continuation at once, leave no prompt, and still note 2026/12/10 10:30:00, because `Check` is declared to write the access time even when the part does not ask. I take the key from `AccessKey`, so the loop does not need a second table of names. The phone book stays out of this loop, because with `tel` off it would pass whatever `Use` says and would prove nothing about that switch.

`Confirm` belongs in the same scenario, because it is declared to ask always, and a switched-off lock is where that differs from `Check`. `passed` starts as false, so only a callback that receives true can satisfy the final check; the prompt must also be gone by then. These expectations follow from the declared behaviour of the gate, so the program itself needs no change. Each scenario uses its own temporary settings file, so the altered switches cannot reach another one.

@@ -127,6 +127,20 @@
     QVERIFY(!gate.prompt());
     QCOMPARE(w.settings.ReadString("Password", "Telephone", ""),
              std::string("2026/12/10 10:30:00"));
+
+    // With `tel` on the same gate asks for the phone book too. The clock moves so that the new
+    // access time differs from the one just noted.
+    w.settings.WriteBool("Password", "tel", true);
+    w.clock.Advance(60);
+    gate.Check(LockedPart::kTelephone, [&] { ++opened; });
+    QCOMPARE(opened, 3);
+    QVERIFY(gate.prompt() && gate.prompt()->isVisible());
+    QTest::keyClicks(gate.prompt()->password_field(), "Secret");
+    gate.prompt()->Open();
+    FlushEvents();
+    QCOMPARE(opened, 4);
+    QCOMPARE(w.settings.ReadString("Password", "Telephone", ""),
+             std::string("2026/12/10 10:31:00"));
   }
 
   void FailedChangesLeaveThePasswordAlone() {
@@ -173,6 +187,32 @@
     }
   }
 
+  void SwitchedOffLockAsksOnlyForConfirm() {
+    FakeDataWorld w;
+    // A password is stored, so only `Use` keeps the prompt away.
+    StorePassword(w.settings, "Secret", false);
+    w.settings.WriteBool("Password", "Use", false);
+    PasswordGate gate(w.Context());
+    int opened = 0;
+    for (LockedPart part : {LockedPart::kDiary, LockedPart::kPeriod}) {
+      gate.Check(part, [&] { ++opened; });
+      QVERIFY(!gate.prompt());
+      QCOMPARE(w.settings.ReadString("Password", AccessKey(part), ""),
+               std::string("2026/12/10 10:30:00"));
+    }
+    QCOMPARE(opened, 2);
+
+    // Confirm asks whatever `Use` says, and the right password passes.
+    bool passed = false;
+    gate.Confirm([&](bool ok) { passed = ok; });
+    QVERIFY(gate.prompt() && gate.prompt()->isVisible());
+    QTest::keyClicks(gate.prompt()->password_field(), "Secret");
+    gate.prompt()->Open();
+    FlushEvents();
+    QVERIFY(passed);
+    QVERIFY(!gate.prompt());
+  }
+
   void ClosingTheProgramWithThePromptUp() {
     FakeDataWorld w;
     w.settings.WriteBool("Password", "Use", true);
